The settings file tests leave parts of the documented behaviour unchecked. Content is compared only for short plain text, no case covers a file this user may not read, and the exposure is tried on a handful of modes, in cases that skip when the group or ownership change isn't possible. Please cover every permission mode in which the owner can read, without needing a special group, plus more pairs of faults, more folder modes, an open folder higher up together with the file's own fault, unusual content, unreadable files, and a missing file in an open folder. These warnings protect handshake keys.

The exposure is the only sign a user gets that someone else can reach the handshake keys, so a mode that is judged wrongly costs something real. ReadSecretFile documents four outcomes and a rule with five conditions. The cases in the ModesAndOwners list compare the exact sentence for selected arrangements, which is right for the wording, but a selection says little about the modes between its entries.

The second weakness is who gets to run those cases. Each one names the dialout group or the users group, and the parameterized test skips when the chown isn't allowed. An ordinary user who belongs to neither group therefore probably skips the whole list, including the plain 0600 case. I want the core of the rule checked on any machine, under any account.

For that I add a test that leaves the file with the group it gets at creation. It asks stat for the owner and the group, and it compares the gid with the result of GroupNamed(kSettingsFileGroup). If the machine has no dialout group, the optional is empty and compares unequal to any gid, so the file counts as belonging to another group. That matches the documented rule, which accepts reading by dialout and by no other group.

The loop runs from 0400 to 0777. Every number in that range has the owner's read bit set, so the file stays readable for an ordinary user, and the range covers all 256 combinations of the remaining eight bits. Modes below 0400 belong to a different outcome and get their own test.

For each mode I derive three booleans from the rule: somebody else may write (mode & 0022), a group other than dialout may read (mode & 0040), and users outside the group may read (mode & 0004). Each boolean must equal the presence of its phrase in the exposure. If any is true, the mode and owner details must appear as well, and if none is true, the exposure must be empty. The execute bits and the owner's own bits thus have to be without effect, which no case in the list tries on its own.

I deliberately don't compare whole sentences in that loop. The existing cases show how two faults are joined, with " and ", but they don't show how three are. Mode 0666 in a group other than dialout has three: writing, reading by the group and reading by others. Guessing the joining words would pin something that nothing documents, whereas the phrases are established. For the group I check only the words up to "its group", because the name after them depends on the machine.

The exact wording still belongs in the list, and it gets more pairs. Mode 0660 is missing for both groups. With dialout the expected text is "writable by users other than its owner" alone, since dialout may read. With users it is that phrase, then " and readable by the users of its group users (not dialout)". I also add another owner combined with group writing in mode 0620, and another owner combined with reading by everyone in mode 0604. Those follow the fixed order in which the owner comes first and writing comes before reading.

The folder rule has two edges worth naming. A folder is open when others may write to it without the sticky bit, so 0775, where only the group may write, must give nothing, while 0773 must be reported even though others can't list the folder. A third case puts a 0604 file in a 01777 folder: the sticky bit excuses the folder, but it must not excuse the file. That one expects the file's phrase with its details and no folder text.

The details text, for example " (mode 0640, owner uid 65534)", is built inside the parameterized test today. The mode loop and the test of the folder higher up need the same text, so I move the formatting into FileDetails. The format string and the 64-character buffer stay as they are, and so does the remark that 41 characters is the longest result. A small WriteFile goes beside it, because the new tests, except the one for a missing file, all want a file with exact bytes and a mode that doesn't depend on the umask.

The test of the open folder higher up checks only a file that is itself in order, so the joined form is untested when the folder isn't the file's parent. I take the same tree and read it three times. With the file at 0600 and the folder at 0777, the exposure begins with "in " and names the folder, as it does now. With the file at 0604 it becomes "readable by users outside its group (mode 0604, owner uid 1000), and in ", followed by the folder and its text, for a runner with uid 1000. With the file back at 0600 and the folder at 01777 it is empty.

The content deserves its own test. The comparison in the parameterized test uses two lines of plain text, which would survive a reader that stops at a NUL byte, converts line ends or stops after its first buffer. ByteString is documented as bytes of any value, so I read back an empty file, CRLF line ends, a last line without a newline, all 256 byte values, and those values repeated forty times, which makes 10240 bytes. I keep the longest one modest: the aim is to exceed a typical small buffer, not to probe for a size limit that nothing mentions. The files are written in binary mode and given mode 0600, so the exposure should be empty too.

The kUnreadable outcome is documented as having nothing to say. I try modes 0000, 0200 and 0044. The last is the interesting one: others may read the file, but for the owner only the owner's bits count, so the read fails and the call must return neither bytes nor a warning. Root reads all of them regardless. Instead of testing for uid 0, I open the file with an ifstream and skip if that succeeds, which also handles an account that has the same privilege by other means.

The existing test for a missing file uses a path whose folders are missing as well. An existing folder that any user may change is a different situation, because a check of the folders could find something to report there. The documentation says that a missing file says nothing, so I set the test folder to 0777 and expect kMissing with an empty exposure and no bytes.

One comment has to follow. The opening comment says that a run as an ordinary user may cover less than one as root. With the unreadable file, which root skips, each kind of run can cover something that the other doesn't, and the comment should say so. Production code doesn't change: every expectation comes from the documented rule or from wording that existing cases already check. I still have to run the tests under both kinds of account, because neither alone reaches all of them.

@@ -3,8 +3,9 @@
  * folder. The tests set modes, owners and groups, read the file and compare the outcome, the bytes
  * and the exposure, a sentence naming what opens the file to other users. An exposed file is still
  * read in full: the exposure is a warning beside the content, not a refusal. Cases that need a
- * group or an ownership change the machine doesn't allow are skipped, so a run as an ordinary user
- * may cover less than one as root.
+ * group or an ownership change the machine doesn't allow are skipped, and so is the unreadable
+ * file under a user who may read any file, as root may. A run as an ordinary user and one as root
+ * can therefore each cover something the other doesn't.
  */
 #include "support/SecretFile.h"
 
@@ -35,6 +36,22 @@
 std::optional<gid_t> GroupNamed(const char* name) {
   const group* entry = ::getgrnam(name);
   return entry != nullptr ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
+}
+
+// What the exposure says of the file itself after its problems, for example " (mode 0640, owner
+// uid 65534)". The longest possible text has 41 characters, so the buffer is large enough.
+std::string FileDetails(mode_t mode, uid_t owner) {
+  char details[64];
+  std::snprintf(details, sizeof details, " (mode %04o, owner uid %u)", static_cast<unsigned>(mode),
+                static_cast<unsigned>(owner));
+  return details;
+}
+
+// Writes exactly these bytes and sets the mode explicitly, so that the umask has no say in it. The
+// folder must exist.
+void WriteFile(const fs::path& file, const std::string& bytes, mode_t mode) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
 // A private folder for one test (0700, in /tmp), removed afterwards.
@@ -102,12 +119,8 @@
   EXPECT_EQ(read.bytes, "[vistrel]\nkey_a=0123456789ABCDEF\n");
   std::string expected = c.problems;
   if (!expected.empty()) {
-    // The details follow only when the file itself has a problem, for example " (mode 0640, owner
-    // uid 65534)". The longest possible text has 41 characters, so the buffer is large enough.
-    char details[64];
-    std::snprintf(details, sizeof details, " (mode %04o, owner uid %u)",
-                  static_cast<unsigned>(c.mode), static_cast<unsigned>(owner));
-    expected += details;
+    // The details follow only when the file itself has a problem.
+    expected += FileDetails(c.mode, owner);
   }
   // A folder's problem alone starts with "in "; after a file's problem it is joined on.
   // BothFileAndFolder gives "readable by users outside its group (mode 0604, owner uid ...), and
@@ -142,11 +155,27 @@
         ExposureCase{"EveryoneReadsAndWrites", 0666, false, Group::kDialout, 0755,
                      "writable by users other than its owner and readable by users outside its "
                      "group"},
+        ExposureCase{"TheDialoutGroupReadsAndWrites", 0660, false, Group::kDialout, 0755,
+                     "writable by users other than its owner"},
+        ExposureCase{"AnotherGroupReadsAndWrites", 0660, false, Group::kUsers, 0755,
+                     "writable by users other than its owner and readable by the users of its "
+                     "group users (not dialout)"},
         ExposureCase{"AnotherOwner", 0600, true, Group::kDialout, 0755,
                      "owned by a user other than root or you"},
         ExposureCase{"AnotherOwnerAndGroup", 0640, true, Group::kUsers, 0755,
                      "owned by a user other than root or you and readable by the users of its "
                      "group users (not dialout)"},
+        ExposureCase{"AnotherOwnerAndTheGroupWrites", 0620, true, Group::kDialout, 0755,
+                     "owned by a user other than root or you and writable by users other than its "
+                     "owner"},
+        ExposureCase{"AnotherOwnerAndEveryoneReads", 0604, true, Group::kDialout, 0755,
+                     "owned by a user other than root or you and readable by users outside its "
+                     "group"},
+        ExposureCase{"AFolderOnlyItsGroupMayChange", 0600, false, Group::kDialout, 0775, ""},
+        ExposureCase{"AFolderOthersMayChangeButNotList", 0600, false, Group::kDialout, 0773, "",
+                     ", a folder any user may change (mode 0773)"},
+        ExposureCase{"TheStickyBitDoesNotExcuseTheFile", 0604, false, Group::kDialout, 01777,
+                     "readable by users outside its group"},
         ExposureCase{"AFolderAnyUserMayChange", 0600, false, Group::kDialout, 0777, "",
                      ", a folder any user may change (mode 0777)"},
         ExposureCase{"AFolderWithTheStickyBit", 0600, false, Group::kDialout, 01777, ""},
@@ -161,11 +190,22 @@
   const fs::path open_folder = root_ / "shared";
   const fs::path file = open_folder / "ann" / "vistrel" / "vistrel.ini";
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "[vistrel]\n";
+  WriteFile(file, "[vistrel]\n", 0600);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
+  const std::string folder_problem =
+      "in " + open_folder.string() + ", a folder any user may change (mode 0777)";
+  EXPECT_EQ(ReadSecretFile(file).exposure, folder_problem);
+
+  // A problem of the file's own comes first, as it does with an open parent folder.
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  EXPECT_EQ(ReadSecretFile(file).exposure, "readable by users outside its group" +
+                                               FileDetails(0604, ::geteuid()) + ", and " +
+                                               folder_problem);
+
+  // The sticky bit clears a folder higher up too.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
-  EXPECT_EQ(ReadSecretFile(file).exposure,
-            "in " + open_folder.string() + ", a folder any user may change (mode 0777)");
+  ASSERT_EQ(::chmod(open_folder.c_str(), 01777), 0);
+  EXPECT_EQ(ReadSecretFile(file).exposure, "");
 }
 
 // The names end in .ini like a settings file's, so the refusal must come from the file's type. The
@@ -189,6 +229,87 @@
   }
 }
 
+// The cases of ExposureTest pin the wording; this holds every mode that lets the owner read to the
+// rule. The file keeps the group it was created with, so any user can run this. Only the phrases
+// are looked for, since how three problems are joined is not settled anywhere.
+TEST_F(SecretFileTest, EveryModeTheOwnerCanReadFollowsTheRule) {
+  const fs::path file = root_ / "vistrel.ini";
+  WriteFile(file, "[vistrel]\n", 0600);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const bool for_dialout = GroupNamed(kSettingsFileGroup) == info.st_gid;
+  for (mode_t mode = 0400; mode <= 0777; ++mode) {
+    const std::string details = FileDetails(mode, info.st_uid);
+    SCOPED_TRACE(details);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const SecretFileRead read = ReadSecretFile(file);
+    ASSERT_EQ(read.outcome, SecretFileRead::Outcome::kRead);
+    const auto says = [&read](const char* words) {
+      return read.exposure.find(words) != std::string::npos;
+    };
+    const bool written = (mode & 0022) != 0;
+    const bool group_reads = (mode & 0040) != 0 && !for_dialout;
+    const bool others_read = (mode & 0004) != 0;
+    EXPECT_EQ(says("writable by users other than its owner"), written);
+    EXPECT_EQ(says("readable by the users of its group"), group_reads);
+    EXPECT_EQ(says("readable by users outside its group"), others_read);
+    if (written || group_reads || others_read) {
+      EXPECT_THAT(read.exposure, HasSubstr(details));
+    } else {
+      EXPECT_EQ(read.exposure, "");
+    }
+  }
+}
+
+// The content is bytes, not text: no value ends it early and no line end is converted.
+TEST_F(SecretFileTest, TheBytesComeBackAsTheyAreInTheFile) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string longer;
+  for (int i = 0; i < 40; ++i) longer += every_byte;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"empty.ini", {}},
+               {"crlf.ini", "[vistrel]\r\nkey_a=0123456789ABCDEF\r\n"},
+               {"no-last-newline.ini", "[vistrel]\nkey_a=0123456789ABCDEF"},
+               {"every-byte.ini", every_byte},
+               {"longer.ini", longer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(root_ / c.name, c.bytes, 0600);
+    const SecretFileRead read = ReadSecretFile(root_ / c.name);
+    EXPECT_EQ(read.outcome, SecretFileRead::Outcome::kRead);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.exposure, "");
+  }
+}
+
+// With 0044 others may read the file, but for its owner only the owner's bits count.
+TEST_F(SecretFileTest, AFileThisUserMayNotReadSaysNothing) {
+  const fs::path file = root_ / "vistrel.ini";
+  const mode_t modes[] = {0000, 0200, 0044};
+  WriteFile(file, "[vistrel]\n", 0600);
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(FileDetails(mode, ::geteuid()));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read any file";
+    const SecretFileRead read = ReadSecretFile(file);
+    EXPECT_EQ(read.outcome, SecretFileRead::Outcome::kUnreadable);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.exposure, "");
+  }
+}
+
+// The folder would be named if the file were there; without a file there is nothing to protect.
+TEST_F(SecretFileTest, AMissingFileInAnOpenFolderSaysNothing) {
+  ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+  const SecretFileRead read = ReadSecretFile(root_ / "vistrel.ini");
+  EXPECT_EQ(read.outcome, SecretFileRead::Outcome::kMissing);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_EQ(read.exposure, "");
+}
+
 // No file is the ordinary case of a machine without settings, so it has an outcome of its own and
 // gives no warning, even though the folders are missing too.
 TEST(ReadSecretFileTest, AMissingFileSaysNothing) {
